Loading a stored signal layer check reads the database on the GUI thread, so the dialog freezes until the answer is there, while saving already runs in the background. All three load paths should read behind the same kind of progress window, so that a large stored result does not block the application. The user can stop a load, which leaves the form, the remembered run and the shown result as they were, without a message. A load that would need the database while the dialog is busy is silently dropped. A read that breaks off with an exception is reported in an Information box.

The comment at the top of the file states the asymmetry plainly: saving runs the insert in a background run with a shared block, while loading calls the database directly. The three load functions confirm it. `loadCheck` calls `getSignalLayerAnalysisResult` inside its own condition, `loadTqCheck` does the same with `getTqSignalLayerAnalysisResult`, and `loadAt` reads the whole list from `getCheckResultMaster` before it goes on to `loadCheck`.

All of these calls run on the thread that calls the function. The dialog's slots call these functions directly when a check is picked in the browser, so that is the GUI thread. No events are processed until the database answers, which means no repaint, no progress window and no way to stop. A stored result holds hits per layer and per item, so it can be large, and the list behind `loadAt` probably grows with every save.

The remedy is already at hand, because `BackgroundRun::once` runs a callable on a worker while the GUI thread keeps processing events, and it returns only when the run is over. That last property matters to me. The load functions stay synchronous for their callers: when `loadCheck("12")` returns after a successful read, the form is filled and `resultLoaded` has been emitted, exactly as now. A future with a continuation would also free the GUI thread, but it would return before the result is there and change the order that callers rely on.

The three loads need the same handling around the read, so I put that handling into one function in the anonymous namespace, `runLoad`, and give each load only its own query. The header does not have to change for this. The function takes the dialog, the shell, the block, the read and a callback for the failure message, because `information` is a member function that a free function cannot call here.

The worker must not write into locals of the load function. If the user stops the run, it may return while the query is still going, and locals would then be gone. So the record and the result move into a `LoadBlock`, which derives from `progress_value<void>` as `SaveBlock` does and is held by a `shared_ptr`. A query that is left behind finishes into memory that nobody else reads. The load functions look at the block's answer only when `runLoad` returns true, or when no run was started and the block still has its defaults.

Processing events during a load brings a question of re-entrance that the direct calls do not have. A second pick, or a click on Save, could arrive while the first read is under way. `runLoad` therefore asks `shell.busy()` first and returns without a message. This also means that a load during a check run no longer replaces the result in the middle of that run. It is a visible difference, but it follows the rule for a busy shell that the comment at the top already names.

The order in which I examine the outcome is important. When `owner_destroyed` is set, the `SignalCheckDatabase` object is gone with its dialog, so neither the callback nor any member may be touched. A stopped run comes next: I test both `finished()` and `worker_returned`, because a stop can either leave the worker behind or wait for it, and in both cases the user has asked not to have the result. Only then do I look at `worker_threw`.

A worker that threw needs a text of its own. Its block still says `found == false`, and falling through would show "No stored check with id ", which is a claim about the database that nobody has verified. The new text is "Load from db failed". It goes through the same translation as the others, so the catalogue needs an entry for it; until then the English text probably appears.

The `id` parameter hides a smaller trap. It is a const reference, and the browser's signals carry a `QString&`, so the string may belong to the browser. With direct calls nothing can change it in between, but once events are processed during the read, the browser could assign to it before the failure message is built. Both functions therefore copy it into `key` first and use only `key` afterwards. In `loadTqCheck` the worker captures `key` by value, which is safe because `QString` shares its data with an atomic reference count.

Two example ids show what stays. For `loadCheck("12a")`, `toInt` sets `number` to false; the present condition short-circuits, logs the id and shows "No stored check with id 12a". In the new code `number` is false as well, so no run starts, `found` keeps its default of false, and the same log line and text follow. For `loadCheck("12")` with a stored record, the present lines fill `record` and `result` on the calling thread. The new ones fill `block->record` and `block->result` on the worker, and then pass them to `params2ui`, `rememberRun` and `resultLoaded` in the same order.

`loadAt` reads the list in a run of its own and takes only the id out of it, so the map is built and destroyed on the worker. Suppose that the list holds the ids 4, 9 and 15. Index 1 gives 9 under both versions. Index 3 fails the comparison with the size of 3 and is only logged. Index -1 is logged too, and because no query can make it valid, I do not start a run for it.

After that `loadAt` calls `loadCheck`, so two short progress windows can follow each other. One run with both queries would avoid that, but `loadAt` would then have to repeat the steps that fill the form, remember the run and emit the result. I prefer to keep those steps in one place. If the user stops the first run, `runLoad` returns false and the second never starts.

One assumption still has to be checked: that the read functions may be called from a worker thread. The insert already is, by the comment at the top, so the database layer probably does not depend on the GUI thread. Filling the form and emitting the signal remain in the load functions after the run, on the calling thread, so no widget is touched by a worker.

Tests should pin down that a successful `loadCheck` has emitted `resultLoaded` once by the time it returns, and that the query ran on another thread. A blocked query that is stopped should give no signal, no message box and an unchanged form, also once the query is released. Deleting the dialog during a load should end quietly. A second load during the first should never reach the database, a query that throws should show "Load from db failed", and the indices -1 and 3 of a list with three entries should open no message box.

@@ -2,16 +2,19 @@
  * Connects the signal layer check dialog to the result database: save stores the last remembered
  * run together with a result, and the load paths fetch a stored result and hand it to the dialog
  * through resultLoaded. rememberRun must come before save, because save sends last_params_ and
- * last_tests_, not what the form shows now. Saving runs the insert in a background run with a
- * shared block, while loading calls the database directly. Failures show an Information box,
- * except a busy shell, a destroyed owner and an out-of-range position in loadAt.
+ * last_tests_, not what the form shows now. Saving and loading both call the database in a
+ * background run with a shared block, so the GUI thread keeps processing events meanwhile; what
+ * was loaded is shown on the GUI thread once the run is over. Failures show an Information box,
+ * except a busy shell, a stopped load, a destroyed owner and an out-of-range position in loadAt.
  */
 #include "SignalCheckDatabase.h"
 
 #include <glog/logging.h>
 
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Korvo_API.h"
 #include "analysis/SignalCheckForm.h"
@@ -31,6 +34,8 @@
 using Korvo::API::signal_layers_checks_list;
 
 const char* const kSaveFailed = QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "Save 2 db failed");
+const char* const kLoadFailed =
+    QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "Load from db failed");
 const char* const kNoStoredCheck =
     QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "No stored check with id ");
 
@@ -39,6 +44,41 @@
 struct SaveBlock : Korvo::COMMON::progress_value<void> {
     Quorin::DBS_API::CreateSesult answer;
 };
+
+// The same for a load. Each load path fills the fields it asks for; `found` tells whether the
+// database had them.
+struct LoadBlock : Korvo::COMMON::progress_value<void> {
+    bool found = false;
+    int id = 0;
+    Korvo::API::dms_signal_check_params record;
+    signal_check_result_map result;
+};
+
+// Runs `read` on a worker behind the progress window. True when it returned normally, so that the
+// block may be read. After false the caller just returns and touches nothing of its own, because
+// a destroyed owner takes the caller's object with it. A busy shell and a stopped load give no
+// message; `failed` is called when the worker threw.
+bool runLoad(QWidget* dialog, const DialogShell& shell, int line,
+             const std::shared_ptr<LoadBlock>& block, std::function<void(LoadBlock&)> read,
+             const std::function<void()>& failed) {
+    if (shell.busy()) {
+        return false;
+    }
+    // The two texts are swapped, as for a save.
+    const RunOutcome outcome = BackgroundRun::once(
+        signalRunOptions(dialog, QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "Processing"),
+                         QT_TRANSLATE_NOOP("Widget_SignalLayerChecks", "Please wait"),
+                         "SignalCheckDatabase.cpp", line),
+        block, std::move(read));
+    if (outcome.owner_destroyed || !outcome.finished() || !outcome.worker_returned) {
+        return false;
+    }
+    if (outcome.worker_threw) {
+        failed();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,42 +165,72 @@
 }
 
 void SignalCheckDatabase::loadCheck(const QString& id) {
+    // `id` may be the browser's own string, which can change while the run processes events.
+    const QString key = id;
     bool number = false;
-    const int check_id = id.toInt(&number);
-    Korvo::API::dms_signal_check_params record;
-    signal_check_result_map result;
-    if (!number || !Korvo::API::getSignalLayerAnalysisResult(check_id, record, result)) {
-        LOG(ERROR) << "no stored signal layer check " << id.toStdString();
-        information(kNoStoredCheck, id);
+    const int check_id = key.toInt(&number);
+    auto block = std::make_shared<LoadBlock>();
+    const auto read = [check_id](LoadBlock& b) {
+        b.found = Korvo::API::getSignalLayerAnalysisResult(check_id, b.record, b.result);
+    };
+    // Text that is no number starts no run and counts as not found.
+    if (number && !runLoad(dialog_, shell_, __LINE__, block, read,
+                           [this] { information(kLoadFailed); })) {
+        return;
+    }
+    if (!block->found) {
+        LOG(ERROR) << "no stored signal layer check " << key.toStdString();
+        information(kNoStoredCheck, key);
         return;
     }
     // The form is filled and the run remembered before resultLoaded is emitted, so a Save right
     // after a load stores this record with its result.
-    params2ui(record.params, record.tests);
-    rememberRun(record.params, record.tests);
-    emit resultLoaded(result);
+    params2ui(block->record.params, block->record.tests);
+    rememberRun(block->record.params, block->record.tests);
+    emit resultLoaded(block->result);
 }
 
 void SignalCheckDatabase::loadTqCheck(const QString& id) {
-    signal_check_result_map result;
+    // A copy, for the same reason as in loadCheck.
+    const QString key = id;
+    auto block = std::make_shared<LoadBlock>();
+    const auto read = [key](LoadBlock& b) {
+        b.found = Korvo::API::getTqSignalLayerAnalysisResult(key.toStdString(), b.result);
+    };
+    if (!runLoad(dialog_, shell_, __LINE__, block, read, [this] { information(kLoadFailed); })) {
+        return;
+    }
     // This path has no record, so the form and the remembered run stay as they were.
-    if (!Korvo::API::getTqSignalLayerAnalysisResult(id.toStdString(), result)) {
-        LOG(ERROR) << "no stored signal layer result " << id.toStdString();
-        information(kNoStoredCheck, id);
-        return;
-    }
-    emit resultLoaded(result);
+    if (!block->found) {
+        LOG(ERROR) << "no stored signal layer result " << key.toStdString();
+        information(kNoStoredCheck, key);
+        return;
+    }
+    emit resultLoaded(block->result);
 }
 
 void SignalCheckDatabase::loadAt(int index) {
-    const auto master = Korvo::API::getCheckResultMaster();
+    auto block = std::make_shared<LoadBlock>();
+    // Only the id leaves the worker; the master list is built and freed there.
+    const auto read = [index](LoadBlock& b) {
+        const auto master = Korvo::API::getCheckResultMaster();
+        if (index < static_cast<int>(master.size())) {
+            b.id = std::next(master.begin(), index)->first;
+            b.found = true;
+        }
+    };
+    // No list has a negative position, so that starts no run.
+    if (index >= 0 && !runLoad(dialog_, shell_, __LINE__, block, read,
+                               [this] { information(kLoadFailed); })) {
+        return;
+    }
     // An out-of-range index is only logged; no message box appears.
-    if (index < 0 || index >= static_cast<int>(master.size())) {
+    if (!block->found) {
         LOG(ERROR) << "no stored check at position " << index;
         return;
     }
-    const QString id = QString::number(std::next(master.begin(), index)->first);
-    loadCheck(id);
+    // The check itself is read in a second run.
+    loadCheck(QString::number(block->id));
 }
 
 void SignalCheckDatabase::params2ui(const signal_check_params& params,
